The scene file limits are tested mostly from the refusing side. A scene file one byte over 64 MiB is refused, and so is a shader thousands of levels deep, but no check says that a scene file of exactly 64 MiB, or a scene nested exactly 64 levels deep, gets past the limit. A limit that became too strict could turn away valid scenes unnoticed. Please cover the allowed side of both, an empty file read with a limit of 0, the default limit of `read_file`, and nesting that mixes or repeats arrays and objects.

The scene size check uses a sparse file of `64 * kMiB + 1` bytes and expects "cannot read: more than 64 MiB". That pins the refusal, but not where it begins. If the comparison behind `load_scene_file` treated a file of exactly 64 MiB as too long, this check would still pass, because the file it uses is over the limit under either comparison. The message says "more than", so a file of exactly that size has to get through.

Nesting has a similar gap, though a subtler one. The chain under "shader" is 10000 objects deep, and the expected column 389 already fixes the place where level 65 opens. A limit lowered to 63 levels would therefore be noticed, since the reported column would move. What this input cannot show is how the count behaves when the chain's own brackets close, because the parser stops long before it reaches the chain's first closing brace. A counter that only ever goes up would report an earlier column here, because the camera's three brackets open and close before the chain, and it would also refuse an ordinary scene with many short arrays.

The chain also consists of objects only. Two separate counters, one for arrays and one for objects, would satisfy it while letting mixed nesting go twice as deep. So I want three shapes of input: one that stops exactly at level 64, one that is wide but shallow, and one that alternates the two kinds of bracket.

For the accepted inputs I have to choose carefully what to assert. The simplest check would be that `parse_scene` returns without an exception, but arrays around a number are not a scene, and whether a deep value under "shader" passes every other check still has to be confirmed. These tests are about limits, so they should assert only that the limit is not the reason for a refusal. I let `error_of` collect whatever message comes, or "(no error)", and check that it does not contain "nested more than 64 levels deep". A small `contains` helper does this, and streaming the message into the assertion keeps a failure readable.

The file of exactly 64 MiB works the same way. It holds only zero bytes, so it cannot parse as a scene, and an error is expected. That error must start with the file's path, as every message of `load_scene_file` does, and must not contain "cannot read: more than". I leave the parser's own wording open, because it has nothing to do with size. `sparse_file` keeps the file from taking room on the disk, although reading it does take about 64 MiB of memory, which is the amount the limit permits anyway.

The same oversized file can also go straight to `read_file` without a second argument. The function's declaration gives a default of 64 MiB and promises the same "more than 64 MiB" message, so I expect that exact text. At the other end, a limit of 0 is tested only with a file of 17 bytes. An empty file is not longer than 0 bytes, so `read_file(empty, 0)` should return an empty string instead of throwing, and this is the smallest input on which "at the limit" and "over the limit" differ.

The new nesting cases need the same kind of text as the existing chain: an opening piece repeated, a core, and a closing piece repeated. Writing that loop again in each case would hide the numbers that matter. I move it into `nested`, and the scene text around the shader value into `scene_with_shader`. The existing case then builds its scene from `nested(10000, "{\"a\": ", "1", "}")`, which produces the same characters as before, so its expected line 2, column 389 stays as it is.

The level arithmetic is where an off-by-one mistake is easiest. In a bare array chain the first bracket is level 1, so 64 arrays are allowed, and the 65th is refused at column 65. Under "shader" the top level takes level 1 and the shader's own object is level 2, so a chain of 63 objects ends at level 64 and a chain of 64 opens level 65. That 64th brace is at 10 + 6 * 63 + 1 = 389, the column the deep chain already expects, but now the input goes only one level too far and every brace is closed.

For mixed nesting, the opening piece `{"a": [` is 7 characters long and adds two levels. With 32 pairs the depth is exactly 64, and nothing should be said about nesting. With 33 pairs the 33rd brace opens level 65 at 7 * 32 + 1, so the message should name line 1, column 225. Separate counters for the two kinds would reach only 33 each and would let this input through, so this case tells the two designs apart.

The wide case puts 1000 short arrays before a number and 1000 after it, all inside one outer array. It opens 2001 brackets but is never more than two levels deep, so a count that fails to go down at a closing bracket is caught here. None of this alters the host's behaviour: the existing expectations stay, and the new ones follow from the documented limits and the wording of the messages. The comment at the top of the tests should also say that what lies exactly at a limit is not refused for it, since that is now half of what they check.

@@ -1,5 +1,6 @@
 // Scene files that would take the host's memory or stack: nesting without end, files without end.
-// Each is refused in one line that names the file and, for nesting, the place.
+// Each is refused in one line that names the file and, for nesting, the place. What lies exactly
+// at a limit is not refused for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,20 @@
     return "(no error)";
 }
 
+bool contains(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
+
+// `core` with `open` before it and `close` after it, each repeated `times` times.
+std::string nested(int times, const std::string& open, const std::string& core,
+                   const std::string& close) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += core;
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+}
+
 // A file of `size` zero bytes that takes no room on the disk.
 std::string sparse_file(const TemporaryFolder& folder, const std::string& name,
                         std::uintmax_t size) {
@@ -38,6 +53,11 @@
 const char* const kCamera =
     R"("camera": { "position": [0, 1, 5], "target": [0, 0, 0], "fov": 45 })";
 
+// A scene of a camera and, on line 2, the shader's value.
+std::string scene_with_shader(const std::string& value) {
+    return "{" + std::string(kCamera) + ",\n\"shader\": " + value + "}";
+}
+
 TEST(SceneFileLimits, ReadingStopsOneByteBeyondTheLimit) {
     TemporaryFolder folder;
     const std::string exact = folder.write("exact", "0123456789abcdef").string();
@@ -46,6 +66,8 @@
     EXPECT_EQ(error_of([&] { read_file(longer, 16); }),
               longer + ": cannot read: more than 16 bytes");
     EXPECT_EQ(error_of([&] { read_file(longer, 0); }), longer + ": cannot read: more than 0 bytes");
+    const std::string empty = sparse_file(folder, "empty", 0);
+    EXPECT_TRUE(read_file(empty, 0).empty());
     // More than one buffer's worth, and a limit in whole MiB.
     const std::string mib = sparse_file(folder, "mib", kMiB);
     EXPECT_EQ(read_file(mib, kMiB), std::string(kMiB, '\0'));
@@ -67,6 +89,17 @@
     TemporaryFolder folder;
     const std::string huge = sparse_file(folder, "huge.json", 64 * kMiB + 1);
     EXPECT_EQ(error_of([&] { load_scene_file(huge); }), huge + ": cannot read: more than 64 MiB");
+    // The same limit holds for read_file when it is given none.
+    EXPECT_EQ(error_of([&] { read_file(huge); }), huge + ": cannot read: more than 64 MiB");
+}
+
+TEST(SceneFileLimits, ASceneFileOfExactlySixtyFourMiBIsNotRefusedForItsSize) {
+    TemporaryFolder folder;
+    const std::string full = sparse_file(folder, "full.json", 64 * kMiB);
+    // Zero bytes are no scene, so there is an error, but not one about the size.
+    const std::string error = error_of([&] { load_scene_file(full); });
+    EXPECT_EQ(error.rfind(full + ": ", 0), 0u) << error;
+    EXPECT_FALSE(contains(error, "cannot read: more than")) << error;
 }
 
 TEST(SceneFileLimits, NestingBeyondSixtyFourLevelsIsRefusedWhereItStarts) {
@@ -75,10 +108,7 @@
 
     // Under "shader", on a line of its own: the top level and the shader's object are levels 1
     // and 2, so the 64th '{' of the chain (at 10 + 6 * 63 + 1) opens level 65.
-    std::string chain;
-    for (int i = 0; i < 10000; ++i) chain += "{\"a\": ";
-    chain += "1" + std::string(10000, '}');
-    const std::string scene = "{" + std::string(kCamera) + ",\n\"shader\": " + chain + "}";
+    const std::string scene = scene_with_shader(nested(10000, "{\"a\": ", "1", "}"));
     EXPECT_EQ(error_of([&] { parse_scene(scene); }),
               "line 2, column 389: nested more than 64 levels deep");
 
@@ -88,4 +118,31 @@
               path + ": line 2, column 389: nested more than 64 levels deep");
 }
 
+TEST(SceneFileLimits, SixtyFourLevelsAreNotRefusedForNesting) {
+    const std::string arrays = error_of([] { parse_scene(nested(64, "[", "1", "]")); });
+    EXPECT_FALSE(contains(arrays, "nested more than 64 levels deep")) << arrays;
+    EXPECT_EQ(error_of([] { parse_scene(nested(65, "[", "1", "]")); }),
+              "line 1, column 65: nested more than 64 levels deep");
+
+    // The shader's object is level 2: a chain of 63 ends at level 64, one of 64 goes beyond.
+    const std::string shader =
+        error_of([] { parse_scene(scene_with_shader(nested(63, "{\"a\": ", "1", "}"))); });
+    EXPECT_FALSE(contains(shader, "nested more than 64 levels deep")) << shader;
+    EXPECT_EQ(error_of([] { parse_scene(scene_with_shader(nested(64, "{\"a\": ", "1", "}"))); }),
+              "line 2, column 389: nested more than 64 levels deep");
+}
+
+TEST(SceneFileLimits, NestingIsTheDepthOfArraysAndObjectsTogether) {
+    // 2000 arrays side by side in one array: two levels.
+    const std::string wide =
+        error_of([] { parse_scene("[" + nested(1000, "[1], ", "1", ", [1]") + "]"); });
+    EXPECT_FALSE(contains(wide, "nested more than 64 levels deep")) << wide;
+
+    // 32 pairs are 64 levels, so the 33rd '{' (at 7 * 32 + 1) opens level 65.
+    const std::string pairs = error_of([] { parse_scene(nested(32, "{\"a\": [", "1", "]}")); });
+    EXPECT_FALSE(contains(pairs, "nested more than 64 levels deep")) << pairs;
+    EXPECT_EQ(error_of([] { parse_scene(nested(33, "{\"a\": [", "1", "]}")); }),
+              "line 1, column 225: nested more than 64 levels deep");
+}
+
 }  // namespace
